StripTrailingPunctuation only knows the ASCII spellings of trailing caption punctuation. A caption that ends in the ellipsis character U+2026 keeps it, also when the character is doubled as in Chinese. When a colon follows a no-break space, as in French, the colon goes but the space stays behind as an invisible tail. Hints are built from this text, so translated toolbars show leftovers that English ones do not. Please trim these forms too. A caption that is nothing but an ellipsis must stay whole, and results for ":" and "..." without a no-break space must not change.

StripTrailingPunctuation tests for exactly two suffixes today, ":" and "...". If the text has at least two characters and ends in ":", it loses that one byte. Otherwise, if it has at least four characters and ends in "...", it loses three bytes. Anything else is returned as it came. The toolbar's item viewer builds a hint by running the caption through this function and then through StripAccelChars, so whatever the trimming misses ends up in the hint.

The first gap is the ellipsis character. "Open…" is seven bytes long, and its last three bytes are E2 80 A6, the UTF-8 form of U+2026. Neither suffix test matches, so the present code returns all seven bytes, whereas "Open..." gives "Open". The two captions mean the same thing, and which one a translator types is a matter of habit. Chinese typography normally writes the character twice, so a caption such as "打开……" keeps six bytes of punctuation.

The second gap is what stands before a colon. French puts a space there, and careful translators use a no-break space so that the colon cannot wrap onto its own line. "Nom", U+00A0 and ":" are six bytes in total. The present code drops the last byte and returns "Nom" with the two bytes C2 A0 still attached. That space exists only to hold the colon, so it should go together with the colon. The narrow form U+202F serves the same purpose, and I treat it alike.

For the ellipsis I add TrailingEllipsisSize, which returns the number of bytes the ellipsis occupies at the end of the text. Three dots give 3. Otherwise it counts a run of U+2026 from the end, three bytes at a time, and returns 0 if there is none. I prefer one size to two more suffix tests, one for the pair and one for the single character. With separate tests, a caption consisting only of "……" would fail the pair test, because nothing would be left, and would then match the single test and shrink to "…". Measuring the whole run first avoids that: the run is six bytes, the text is six bytes, and the text stays.

For the colon I add DropTrailingNoBreakSpace, which looks at the last character of what remains once ":" is gone. It needs the start of that character, and LastCharStart finds it by walking forward with Utf8CharLength. Stepping backwards over continuation bytes would be shorter, but it could divide malformed text differently from the forward walk. Captions are short, so the extra pass costs little. Utf8CharAt then decodes the character, and a malformed tail comes back as U+FFFD, which is not a no-break space and is therefore left alone.

With the new lines, "Open…" has an ellipsis size of 3 in a text of 7 bytes, so the first 4 bytes, "Open", are returned. "打开……" has a size of 6 in a text of 12 bytes and gives "打开". For the French caption, removing the colon leaves five bytes, the last character starts at index 3 and decodes to U+00A0, and the result is "Nom".

I replace the character count with byte comparisons, and this does not alter the existing limits. A text that ends in ":" has at least two characters exactly when it has more than one byte, because the colon always forms a character of its own. In the same way, a text that ends in "..." has at least four characters exactly when something precedes the three dots. So ":" and "..." alone still come back untouched, and "...." still becomes ".". The byte form also fits the run of U+2026, where a fixed number of characters would not.

The rule that at most one mark goes still holds, and the colon is still tried first. "Open...:" becomes "Open..." as before, and "Open…:" becomes "Open…" in the same way. A no-break space before an ellipsis stays, because I only tie it to the colon. If the text is just a no-break space and a colon, the space stays, since removing it would leave an empty caption where today there is one character.

I deliberately leave an ordinary space before a colon as it is, so "Name :" still gives "Name " with its space. A plain space carries no sign that it belongs to the colon, and dropping it would change results that nobody asks to change. The full-width colon is also left alone, because the function's declared contract says that it is not ":". Its bytes match neither the colon test nor the ellipsis test, so a text ending in it is still returned whole.

No signature changes, so callers compile as they are. What they can notice is limited to captions that end in U+2026 or in a no-break space and a colon. The comment on the declaration in the header mentions only ":" and "...". It remains correct for those two, but it does not cover the new forms, so it deserves a follow-up. Until then, the comment at the top of the source describes them.

Tests should pin "Open…", "打开……" and the French colon with both U+00A0 and U+202F. They should also pin the captions that must survive: "…" alone, "……" alone, and a no-break space followed by a colon, which keeps its space. A case for "Open…:" fixes the rule that at most one mark goes, and "Name :" with an ordinary space guards the decision to leave that space alone. The existing cases for ":" and "..." should stay as they are, because they show that the switch from characters to bytes is neutral.

@@ -3,12 +3,21 @@
  * to trim caption punctuation. Utf8CharLength is the step every walk uses: it never runs past the
  * end and gives at least 1, so every loop advances even over malformed bytes. Utf8CharAt decodes
  * on top of it and maps anything malformed to U+FFFD.
+ *
+ * Trimming also covers the punctuation of translated captions: an ellipsis is three dots or a run of
+ * U+2026, and a no-break space in front of a trailing colon goes together with the colon.
  */
 #include "toolbar/model/AccelText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// U+2026 in UTF-8. Its first byte is a lead byte, so a match at the end of a text is always a whole
+// character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -22,6 +31,32 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Bytes taken by the ellipsis at the end of the text, 0 when there is none. A run of U+2026 counts as
+// one ellipsis, because Chinese captions write the character twice.
+size_t TrailingEllipsisSize(std::string_view text) {
+    if (EndsWith(text, "...")) return 3;
+    size_t size = 0;
+    while (EndsWith(text.substr(0, text.size() - size), kEllipsis)) size += kEllipsis.size();
+    return size;
+}
+
+// Index of the last character, 0 for an empty text. It walks from the front, so that malformed bytes
+// are divided as in every other walk.
+size_t LastCharStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i += Utf8CharLength(text, i)) start = i;
+    return start;
+}
+
+// Drops one no-break space from the end, unless it is all there is. The text must not be empty.
+std::string_view DropTrailingNoBreakSpace(std::string_view text) {
+    const size_t last = LastCharStart(text);
+    if (last == 0) return text;
+    const char32_t cp = Utf8CharAt(text, last);
+    if (cp != kNoBreakSpace && cp != kNarrowNoBreakSpace) return text;
+    return text.substr(0, last);
 }
 
 }  // namespace
@@ -82,11 +117,18 @@
 }
 
 std::string StripTrailingPunctuation(std::string_view text) {
-    const size_t count = Utf8CharCount(text);
-    // At most one suffix goes, and the colon is tried first: "Open...:" becomes "Open...". The
-    // counts are in characters, so ":" alone and "..." alone stay as they are.
-    if (count >= 2 && EndsWith(text, ":")) return std::string(text.substr(0, text.size() - 1));
-    if (count >= 4 && EndsWith(text, "...")) return std::string(text.substr(0, text.size() - 3));
+    // At most one mark goes, and the colon is tried first: "Open...:" becomes "Open...". A mark that
+    // is the whole text stays, so ":" alone, "..." alone and a text of nothing but U+2026 come back
+    // as they are.
+    if (text.size() > 1 && EndsWith(text, ":")) {
+        // French sets a no-break space before the colon; without the colon it has no use. An
+        // ordinary space stays.
+        return std::string(DropTrailingNoBreakSpace(text.substr(0, text.size() - 1)));
+    }
+    const size_t ellipsis = TrailingEllipsisSize(text);
+    if (ellipsis > 0 && ellipsis < text.size()) {
+        return std::string(text.substr(0, text.size() - ellipsis));
+    }
     return std::string(text);
 }
 
